Filters on 32-bit pictures let invisible pixels affect visible ones. Alpha is straight, so a pixel with alpha 0 can hold any colour, often black, and today that colour goes into the result of the visible pixels around it. Smoothing a cut-out shape therefore leaves a dark fringe along its edge, and dilation can spread a colour that the picture does not show. The colour of a fully transparent neighbour should have no influence on a visible pixel. Results for 24-bit pictures, for fully transparent pixels, and for neighbourhoods without alpha 0 should stay as they are, and alpha itself should still be copied.

For each interior pixel, FilterRow calls Kernel three times, once per colour byte, with a pointer into the source row and the stride as the row step. For 4-byte pixels it then copies the alpha byte. The alpha of the neighbours is not consulted anywhere in that loop. Kernel gets only a pointer to one channel byte and two steps, so it cannot tell which channel it is working on or where the alpha byte lies. It takes the colour of an invisible neighbour at face value.

That is wrong for this picture type, because NImageBuffer defines 32 bpp as straight alpha. The colour bytes of a pixel with alpha 0 are not shown and can be anything, most commonly zero. Resizing is already documented to weight colours by alpha, so the filters are the odd ones out.

Take a 3 x 3 mean such as Mean33Filter, and a visible pixel whose byte is 200. Five of its neighbours are visible and also hold 200, while three have alpha 0 and hold 0. The present loop passes all nine bytes as they are, so the sum is 1200 and the result is 133, a clear dark fringe on a flat area. With the three invisible neighbours replaced by the centre pixel, the sum is 1800 and the result is 200. For a 3 x 3 maximum with 40 everywhere except for one invisible neighbour holding 255, the result is 255 today and becomes 40.

I replace invisible neighbours with the centre pixel rather than skipping them. Skipping would mean that each kernel has to renormalise its weights, yet the divisors are template arguments, and the Kernel signature is declared in the header and called directly by tests. With the centre in their place, a mean keeps its divisor, a minimum or maximum ignores the neighbour, and a difference against the centre contributes nothing. The kernels need no change at all, because they already accept any row step: I can hand them a small copied neighbourhood with its own stride.

The copy is made only when it is needed. TouchesTransparent first checks the centre. If the centre has alpha 0, the pixel is filtered directly from the row as now. This matters because painting through GDI leaves 32-bpp pictures with alpha 0, and such a picture must still respond to a filter. If the centre is visible but no alpha 0 lies within the radius, the kernel also reads the row directly, so opaque pictures give the same bytes as before. The extra cost there is a scan of the alpha bytes, 9 for radius 1 and 25 for radius 2.

The window is a fixed array on the stack, 5 pixels by 5 rows of 4 bytes, which is 100 bytes. FilterRow probably runs inside a parallel loop, so I want neither an allocation that may throw nor a buffer shared between rows. The concrete filters declared in the header have radius 1 or 2, so the array is large enough for them. A filter with a larger radius would overrun it, so the radius is compared with kWindowRadius first, and such a filter keeps reading the row directly.

The scan covers the whole radius, even for CSmooth, which averages 3 x 3 pixels but has radius 2. The additional replaced pixels do not reach its kernel, so its result is unaffected. The scan does require that many rows above and below the source row, which is what radius already promises. Neighbours with an alpha between 1 and 254 keep their full weight. True alpha weighting would need different kernels, and it would change results far beyond the fringe described here.

A test should filter a 32-bit row with a visible pixel next to alpha-0 pixels of a contrasting colour, and expect the flat value to survive, for a mean and for dilation. It should also check that an opaque picture and a picture with alpha 0 everywhere give exactly what Kernel returns on the raw bytes, and that the alpha bytes are unchanged.

@@ -2,8 +2,9 @@
  * Runs neighbourhood filters over 24- or 32-bit pixel buffers in place. ApplyFilter picks a filter
  * from ImageFilterTable, filters each interior row from the untouched pixels into a scratch copy,
  * then copies the whole block back. FilterRow hands each colour byte of a row to the filter's
- * Kernel, which reaches neighbours through a byte step per pixel and the row stride. Pixels within
- * the filter's radius of any border keep their values.
+ * Kernel, which reaches neighbours through a byte step per pixel and a byte step per row. Pixels
+ * within the filter's radius of any border keep their values. Alpha is straight, so the colour of a
+ * pixel with alpha 0 is meaningless: visible 32-bit pixels are filtered without it.
  */
 #include "imaging/NImageFilter.h"
 
@@ -22,8 +23,40 @@
 
 namespace {
 
+// Largest radius, and bytes per row, of the neighbourhood copy made for a 4-byte pixel that has
+// fully transparent neighbours. Filters with a larger radius always read the picture directly.
+constexpr int kWindowRadius = 2;
+constexpr int kWindowStride = (2 * kWindowRadius + 1) * 4;
+
+// True when the 4-byte pixel is visible and a pixel within radius of it has alpha 0.
+bool TouchesTransparent(const uint8_t* pixel, int radius, int stride)
+{
+    // Among invisible pixels the stored colours are all there is, so they are filtered as they are.
+    if (pixel[3] == 0)
+        return false;
+    for (int dr = -radius; dr <= radius; ++dr)
+        for (int dc = -radius; dc <= radius; ++dc)
+            if (pixel[dr * stride + dc * 4 + 3] == 0)
+                return true;
+    return false;
+}
+
+// Copies the neighbourhood of a 4-byte pixel into window, with the pixel itself in place of every
+// neighbour whose alpha is 0. Returns the position of the pixel in window.
+const uint8_t* CopyVisibleNeighbourhood(uint8_t* window, const uint8_t* pixel, int radius, int stride)
+{
+    uint8_t* centre = window + kWindowRadius * (kWindowStride + 4);
+    for (int dr = -radius; dr <= radius; ++dr) {
+        for (int dc = -radius; dc <= radius; ++dc) {
+            const uint8_t* neighbour = pixel + dr * stride + dc * 4;
+            std::memcpy(centre + dr * kWindowStride + dc * 4, neighbour[3] == 0 ? pixel : neighbour, 4);
+        }
+    }
+    return centre;
+}
+
 // Filters one row of BytesPerPixel-byte pixels; Kernel gets a pointer to one channel byte, so a
-// step of BytesPerPixel reaches the next pixel and stride the next row. With width 10, radius 1
+// step of BytesPerPixel reaches the next pixel and rowStep the next row. With width 10, radius 1
 // and 3 bytes per pixel, bytes 0-2 and 27-29 are copied and pixels 1 to 8 are filtered.
 template <int BytesPerPixel>
 void FilterRow(const NImageFilter& filter, uint8_t* destination, const uint8_t* source, int width, int stride)
@@ -41,9 +74,16 @@
     for (int x = radius; x < width - radius; ++x) {
         const uint8_t* in = source + static_cast<size_t>(x) * BytesPerPixel;
         uint8_t* out = destination + static_cast<size_t>(x) * BytesPerPixel;
-        out[0] = filter.Kernel(in, BytesPerPixel, stride);
-        out[1] = filter.Kernel(in + 1, BytesPerPixel, stride);
-        out[2] = filter.Kernel(in + 2, BytesPerPixel, stride);
+        uint8_t window[(2 * kWindowRadius + 1) * kWindowStride];
+        const uint8_t* from = in;
+        int rowStep = stride;
+        if (BytesPerPixel == 4 && radius <= kWindowRadius && TouchesTransparent(in, radius, stride)) {
+            from = CopyVisibleNeighbourhood(window, in, radius, stride);
+            rowStep = kWindowStride;
+        }
+        out[0] = filter.Kernel(from, BytesPerPixel, rowStep);
+        out[1] = filter.Kernel(from + 1, BytesPerPixel, rowStep);
+        out[2] = filter.Kernel(from + 2, BytesPerPixel, rowStep);
         // Alpha is copied, never filtered.
         if (BytesPerPixel == 4)
             out[3] = in[3];
